The test's own compound-file reader reads at most the 109 FAT sectors that the header lists. It silently ignores the rest, so it cannot follow sector links in a file large enough to need DIFAT sectors, and the large-file test relies on olefile alone. The reader should use every FAT sector the file declares, and the large-file test should also check the directory tree and the big stream's bytes with it. A sector chain that loops should also fail the test; today a looping directory chain keeps the reader running without end.

readDirectory takes the FAT sector count from header offset 44, then loops with the condition `i < fatCount && i < 109`. The 109 is correct as the capacity of the header's list, but nothing picks up the count beyond it. When a file declares more FAT sectors, the reader builds a shortened table and gives no sign that links are missing.

The effect is easy to work out. Each FAT sector contributes 128 links, so the table never grows past 109 * 128 = 13952 entries. Take a file that declares 130 FAT sectors: the present code keeps 13952 links and drops the remaining 21 sectors' worth. Any chain that reaches sector 13952 or higher makes `fat.at` throw `std::out_of_range`, even though the file is sound. Whether the directory chain itself gets that far depends on where the writer places it, but a stream of about 8 MB has to, because it needs more than 15000 sectors of 512 bytes.

That is why the large-file test can only lean on olefile for the contents today. Our own reader is meant to be an independent opinion on the structure, and the DIFAT case is the one where a second opinion is most useful, since the indirection is easy to get wrong in a writer.

The fix is to collect the FAT sector numbers first and load the links afterwards. The first 109 numbers still come from offset 76. The others come from the DIFAT sectors: offset 68 names the first one, offset 72 gives their count, and each holds 127 FAT sector numbers followed by the number of the next DIFAT sector. For the file with 130 FAT sectors, the header supplies 109 numbers and one DIFAT sector supplies 21, which gives 130 * 128 = 16640 links. For a small file with one FAT sector and no DIFAT sectors, the new loop body never runs and the table has the same 128 links as before.

I drive the DIFAT walk by the count at offset 72 and not by an end marker in the last link. The count is what the header declares, so the walk stays bounded, and I do not have to decide which end value the writer should use. Unused slots in the last DIFAT sector must not be taken for sector numbers, so the inner loop also stops once `fatCount` numbers are collected. If the lists end early, an `EXPECT_EQ` on the two counts reports it, so a short table is no longer silent.

Raising the limit of 109 would not work, because the header's list ends at byte 512 and the reader would then take file data for sector numbers. Dropping the limit and documenting the reader as small-file only would be honest, but it would leave the gap in the large-file test.

The second weakness is in the directory walk. It ends only at `kEndOfChain` or when `fat.at` throws, so a chain that links back to one of its own sectors appends entries to `dirs` for as long as memory lasts. For example, with a directory at sector 5 whose link is 5, the present loop never finishes. I want the chain walk in a function of its own anyway, since a stream's sectors are followed in the same way as the directory's. A valid chain cannot visit more sectors than the table has links, so once that many are collected and the chain still has not ended, the function records a failure and stops. A chain that uses every link and then ends is still accepted, because the end test comes before the length test. `fat.at` stays, so a link past the table still throws.

With the two pieces separated, readDirectory only decodes entries. It gets the FAT from one function and the sector list from the other, and the four entries per sector are still read at the same offsets. I also widen the comment on the `Dir` reader, because it says the reader serves only the directory trees.

The large-file test then gains its own structural check. checkTree should return `big` before `small`, because the format's name order puts shorter names first. After that the test follows the chain from the `big` entry's start sector, collects bytes until the entry's size is reached and compares them with the data that was stored. Reading through `bytes.at` turns a sector outside the file into an exception. If the entry is missing, the collected data stays empty and the comparison fails. I keep `EXPECT_TRUE` on `==` here for the reason the test already gives: a mismatch should not print megabytes of data.

This comparison is the case worth pinning down. It cannot pass with a table of 13952 links, so it proves that the FAT sectors listed in the DIFAT are really used. I leave `small` to olefile, because a 10-byte stream lives in the mini stream, and reading that would need the mini FAT as well, which has nothing to do with this problem.

@@ -31,7 +31,8 @@
 // readers and readFile return.
 std::string toString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A reader of just enough of the format to check the directory trees.
+// A reader of just enough of the format to check the directory trees and to follow the sectors of
+// a regular stream.
 struct Dir {
     // UTF-16 name without its terminating NUL, which readDirectory drops.
     std::u16string name;
@@ -49,22 +50,54 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Rebuilds the FAT from the header's own list of FAT sectors and follows the directory chain from
-// the sector at header offset 48, assuming 512-byte sectors. Sector n starts at byte (n + 1) * 512
-// because the 512-byte header comes first; for example, sector 3 starts at byte 2048.
-std::vector<Dir> readDirectory(const Bytes& f)
+// Rebuilds the whole FAT, one link per sector, from the FAT sectors that the header and the DIFAT
+// sectors list, assuming 512-byte sectors. Sector n starts at byte (n + 1) * 512 because the
+// 512-byte header comes first; for example, sector 3 starts at byte 2048.
+std::vector<std::uint32_t> readFat(const Bytes& f)
 {
     std::vector<std::uint32_t> fat;
     const std::uint32_t fatCount = rd32(f, 44);
-    for (std::uint32_t i = 0; i < fatCount && i < 109; ++i) {
-        const std::size_t base = (rd32(f, 76 + 4 * i) + 1) * 512;
+    // The header has room for the first 109 FAT sector numbers.
+    std::vector<std::uint32_t> fatSectors;
+    for (std::uint32_t i = 0; i < fatCount && i < 109; ++i) fatSectors.push_back(rd32(f, 76 + 4 * i));
+    // Offset 68 names the first DIFAT sector and offset 72 counts them. Each holds 127 more FAT
+    // sector numbers and then the number of the next DIFAT sector.
+    std::uint32_t difat = rd32(f, 68);
+    for (std::uint32_t left = rd32(f, 72); left > 0; --left) {
+        const std::size_t base = (difat + 1) * 512;
+        for (std::size_t k = 0; k < 127 && fatSectors.size() < fatCount; ++k) fatSectors.push_back(rd32(f, base + 4 * k));
+        difat = rd32(f, base + 4 * 127);
+    }
+    EXPECT_EQ(fatSectors.size(), fatCount) << "FAT sectors missing from the header and DIFAT lists";
+    for (std::uint32_t s : fatSectors) {
+        const std::size_t base = (s + 1) * 512;
         // Each 512-byte FAT sector holds 128 four-byte links to the next sector.
         for (std::size_t k = 0; k < 128; ++k) fat.push_back(rd32(f, base + 4 * k));
     }
+    return fat;
+}
+
+// The sectors of the chain that begins at `start`, in order, up to kEndOfChain. fat.at throws if a
+// link points past the table, which fails the test instead of reading past it.
+std::vector<std::uint32_t> sectorChain(const std::vector<std::uint32_t>& fat, std::uint32_t start)
+{
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = start; s != pim::cfb::kEndOfChain; s = fat.at(s)) {
+        // A chain with more sectors than the FAT has links must have come back to one of its own.
+        if (sectors.size() == fat.size()) {
+            ADD_FAILURE() << "the sector chain from " << start << " loops";
+            break;
+        }
+        sectors.push_back(s);
+    }
+    return sectors;
+}
+
+// Decodes the entries of the directory, whose chain starts at the sector in header offset 48.
+std::vector<Dir> readDirectory(const Bytes& f)
+{
     std::vector<Dir> dirs;
-    // Walks the directory chain until kEndOfChain. fat.at throws if a link points past the sectors
-    // read, which fails the test instead of reading past the table.
-    for (std::uint32_t s = rd32(f, 48); s != pim::cfb::kEndOfChain; s = fat.at(s)) {
+    for (std::uint32_t s : sectorChain(readFat(f), rd32(f, 48))) {
         for (std::size_t e = 0; e < 4; ++e) {
             const std::size_t at = (s + 1) * 512 + e * 128;
             Dir d;
@@ -280,6 +313,18 @@
     // EXPECT_TRUE on == instead of EXPECT_EQ, so that a mismatch does not print two 8 MB strings.
     EXPECT_TRUE(streams.at("big") == toString(big));
     EXPECT_EQ(streams.at("small"), toString(pattern(10, 3)));
+
+    // Our own reader must agree. The big stream's chain is longer than the links of the 109 FAT
+    // sectors in the header, so following it needs the DIFAT sectors.
+    const auto dirs = readDirectory(bytes);
+    EXPECT_EQ(checkTree(dirs, 0), (std::vector<std::u16string>{u"big", u"small"}));
+    Bytes back;
+    for (const Dir& d : dirs) {
+        if (d.name != u"big") continue;
+        for (std::uint32_t s : sectorChain(readFat(bytes), d.start))
+            for (std::size_t k = 0; k < 512 && back.size() < d.size; ++k) back.push_back(bytes.at((s + 1) * 512 + k));
+    }
+    EXPECT_TRUE(back == big);
 }
 
 namespace {
